The History window can narrow its list by table and by key, but not by when a change was saved. A clerk who wants to see what was saved today has to read the times of up to a thousand rows, although the store can already filter by time. Let the clerk limit the list to today, the last 7 days or the last 30 days, counted in local calendar days including today. The box's tool tip should state the moment the chosen period starts. The window should still open with changes of any age.

refresh() fills a store::ChangeFilter with the table from m_table, the trimmed text of m_key and the limit kMaxShown, and passes it to store::readChanges(). The filter has a fourth field, since, which the store describes as a date or time compared with Change::when. refresh() leaves it empty, and an empty field does not filter. So the store can already answer the question "what was saved today", but the window offers no way to ask it.

The limit makes the gap more noticeable. kMaxShown is 1000, so with no table and no key the clerk gets up to the newest 1000 changes, however far back they reach. Today's work is at the top of that list, but nothing marks where today ends. Anyone who works on the whole list, for example by exporting it, gets the older rows too.

I want a third filter that takes part in reading the database, next to the table and the key. The alternative is to hide rows in the proxy, as the search box does, but that would apply the limit first and the period second. It would also have to share the proxy with the search expression. Setting since keeps the decision in one place, and the limit then counts only changes inside the period.

For the control I choose a combo box with four fixed entries: All times, Today, Last 7 days and Last 30 days. A free date field would be more flexible, but it needs a state for "no date", handling of half-typed dates and a rule for when typing triggers a read. A combo box has none of these problems and works like the table box, with a caption to read and a value as item data. The cost is that an arbitrary start date cannot be chosen, and I accept that for a small addition.

The item data is the number of days the period covers, with today counted as one. Today is therefore 1, and the first day of any period is the current date plus 1 minus days. The value 0 means no start, which gives an invalid QDateTime and then an empty since. All times comes first in kPeriods because a combo box selects its first item when it is filled, so the window opens with the same filter as now.

The time zone needs the most care. The history keeps UTC, while the table shows local time through localTime(). "Today" must agree with what the clerk reads in the When column, so periodStart() takes midnight of the local day and historyTime() converts that moment to UTC. Passing only the local date as text would be shorter, but away from UTC it would cut the list at the wrong hour.

Take a clerk eight hours ahead of UTC on the morning of 2024-05-09, and a change stored as 2024-05-08T23:30:00Z, which the table shows as 07:30 on 9 May. Under the present lines since is empty, so this change is listed together with older ones. With Today chosen, since becomes 2024-05-08T16:00:00, and the change is still listed because it is later. A change stored as 2024-05-08T15:00:00Z, which is 23:00 on 8 May for the clerk, drops out. A plain "2024-05-09" would have lost the 07:30 change as well.

On the same day, Last 7 days goes back to 3 May, because the current date plus 1 minus 7 is 3 May. Its since is 2024-05-02T16:00:00. I subtract days from the date and not hours from a moment, so a change of daylight saving time within the period does not shift the start by an hour. QDate::startOfDay() also copes with zones where midnight itself is skipped on the day the clock moves.

The text I pass has no zone mark and no fraction of a second. If the store compares since with the stored time as text, which is probably the case, a trailing Z would cause an error at the boundary. The text 16:00:00.123Z sorts before 16:00:00Z, because the full stop comes before the letter Z, so a change saved in the first second could be lost. Without the mark, the passed text is a prefix of both stored forms and sorts before them. That the stored text uses the T separator follows from its description as ISO 8601, but it is worth confirming against the code that writes it.

The class declaration stays as it is, so there is no member to hold the new box. buildFilters() creates it as a local, and refresh() finds it with findChild() under the name that periodBoxName() returns. One function supplies the name to both places, so the two cannot drift apart. The lookup is cheap compared with the database read that follows it. It relies on the box existing before the first refresh(), and m_table and m_key already depend on that same order.

The start is computed on every read. A window left open past midnight therefore gets the new day's start the next time it reads. The box is connected through activated, like the table box, so filling it in code does not read the database, and choosing Today again while it is already selected does read again. The comment on that connection speaks of one box, so it has to speak of both.

"Last 7 days" can be read in two ways, with or without today. So the box's tool tip gives the exact local start, for example "Changes saved since 2024-05-03 00:00", and the accessible description carries the same sentence for screen readers. I set both after readChanges() has returned, so a failed read leaves them describing the list that is still shown. For All times both are empty.

The note about reaching the limit needs no new wording, since "The newest 1000 changes." is also true within a period. The label uses P as its mnemonic, which differs from those of the table and key labels beside it. The captions and the tool tip are new translatable texts, so the translation files will probably need entries for them later. The comment at the top that names the filters taking part in the read must include the period.

A test should find the box by the name historyPeriod and check that it starts on All times with old changes listed. It should then choose Today and expect a change saved now to be listed and one dated several days back to be gone. Setting the index in code does not emit activated, so the test has to call refresh() or press Show afterwards. Boundary cases are best written relative to the current local midnight, with one change a minute before it and one a minute after, converted to UTC for storage. Run in a zone away from UTC, those two changes also pin down the conversion.

@@ -2,9 +2,10 @@
  * Lists saved changes in a sortable, searchable table, and undoes or exports them. refresh() reads
  * the changes into m_changes, and showChanges() makes one model row for each in the same order. A
  * proxy between model and view sorts and filters, so a row in the view has to be mapped back to
- * the model before it can index m_changes. The table and key filters take part in reading the
- * database, while the search box merely hides rows already read. Each change of selection, search
- * or contents ends in offerUndo(), which sets the Undo button by the login's rights.
+ * the model before it can index m_changes. The table, key and period filters take part in reading
+ * the database, while the search box merely hides rows already read. A period is counted in the
+ * clerk's own days and handed to the store in UTC. Each change of selection, search or contents
+ * ends in offerUndo(), which sets the Undo button by the login's rights.
  */
 #include "historywindow.h"
 
@@ -50,6 +51,28 @@
 // Where a row keeps the numbers its change names, for the search box.
 constexpr int kNumbersRole = Qt::UserRole + 1;
 
+// A period the list can be limited to, by the days it covers: today counts as one of them, and 0
+// stands for a period without a start.
+struct Period {
+    const char *caption;
+    int days;
+};
+
+// In the order of the box. The window opens with the first, so that has to stay the one without a
+// start. buildFilters() translates the captions with the class's tr(), as with the headings.
+const Period kPeriods[] = {
+    {QT_TRANSLATE_NOOP("app::HistoryWindow", "All times"), 0},
+    {QT_TRANSLATE_NOOP("app::HistoryWindow", "Today"), 1},
+    {QT_TRANSLATE_NOOP("app::HistoryWindow", "Last 7 days"), 7},
+    {QT_TRANSLATE_NOOP("app::HistoryWindow", "Last 30 days"), 30},
+};
+
+// The object name of the period's box: buildFilters() gives it, and refresh() finds the box by it.
+QString periodBoxName()
+{
+    return QStringLiteral("historyPeriod");
+}
+
 // The history keeps UTC; the clerk reads local time.
 QString localTime(const QString &utc)
 {
@@ -58,6 +81,29 @@
     // eight hours ahead.
     const QDateTime when = QDateTime::fromString(utc, Qt::ISODateWithMs);
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : utc;
+}
+
+// The moment a period of `days` days begins, in local time: the start of its first day. Invalid
+// for a period without a start.
+QDateTime periodStart(int days)
+{
+    if (days <= 0)
+        return QDateTime();
+    // Days are taken from the date and not hours from a moment, so a change to or from summer time
+    // within the period does not move its start. startOfDay() also knows the days on which the
+    // clock skips midnight.
+    return QDate::currentDate().addDays(1 - days).startOfDay();
+}
+
+// A moment as the store's filter compares it with the history's times; empty, which does not
+// filter, for an invalid one.
+QString historyTime(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    // UTC, but without the zone mark: 16:00:00 sorts before both 16:00:00Z and 16:00:00.123Z,
+    // while 16:00:00Z would sort after the latter and lose a change of the first second.
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 QList<QStandardItem *> rowOf(const store::Change &change)
@@ -190,6 +236,15 @@
     auto *keyLabel = new QLabel(tr("&Key:"), this);
     keyLabel->setBuddy(m_key);
 
+    // Each item carries the number of days it covers, from which refresh() works out the start.
+    auto *period = new QComboBox(this);
+    period->setObjectName(periodBoxName());
+    period->setAccessibleName(tr("Period"));
+    for (const Period &choice : kPeriods)
+        period->addItem(tr(choice.caption), choice.days);
+    auto *periodLabel = new QLabel(tr("&Period:"), this);
+    periodLabel->setBuddy(period);
+
     auto *show = new QPushButton(tr("&Show"), this);
     show->setObjectName(QStringLiteral("showHistory"));
     // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in the key box
@@ -210,6 +265,8 @@
     filters->addWidget(m_table);
     filters->addWidget(keyLabel);
     filters->addWidget(m_key, 1);
+    filters->addWidget(periodLabel);
+    filters->addWidget(period);
     filters->addWidget(show);
     filters->addSpacing(12);
     filters->addWidget(searchLabel);
@@ -218,8 +275,10 @@
     connect(show, &QPushButton::clicked, this, &HistoryWindow::refresh);
     connect(m_key, &QLineEdit::returnPressed, this, &HistoryWindow::refresh);
     // The activated signal comes from the user's choice and not from setting the index in code, so
-    // filling the box does not read the database.
+    // filling the boxes does not read the database. It also comes when the same item is chosen
+    // again, which reads the changes anew.
     connect(m_table, &QComboBox::activated, this, &HistoryWindow::refresh);
+    connect(period, &QComboBox::activated, this, &HistoryWindow::refresh);
     return filters;
 }
 
@@ -256,12 +315,25 @@
             store::ChangeFilter filter;
             filter.table = m_table->currentData().toString();
             filter.key = m_key->text().trimmed();
+            // Worked out at each reading, so that "Today" means the present day in a window left
+            // open past midnight.
+            auto *period = findChild<QComboBox *>(periodBoxName());
+            const QDateTime start = periodStart(period->currentData().toInt());
+            filter.since = historyTime(start);
             filter.limit = kMaxShown;
             // m_changes is replaced before the table is rebuilt, because selecting a row in
             // showChanges() already leads to offerUndo(), which indexes it. If reading throws, the
             // old changes and the old table stay together.
             m_changes = store::readChanges(m_db, filter);
             showChanges();
+            // Says where the period begins, as "Last 7 days" alone leaves open whether today is one
+            // of them. Set after the reading, so it belongs to the changes listed.
+            const QString since =
+                start.isValid()
+                    ? tr("Changes saved since %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                    : QString();
+            period->setToolTip(since);
+            period->setAccessibleDescription(since);
             // Reaching the limit is taken to mean there may be older changes: 999 read gives a
             // plain count, 1000 gives "The newest 1000 changes."
             m_note->setText(m_changes.size() >= kMaxShown
